A file name may begin with the character U+FEFF, whose UTF-8 bytes are EF BB BF. Those bytes are valid UTF-8 and `isValidUtf8` accepts them, yet `decode` returns `nullopt` for such a name, and `isRepresentable` says no to the matching text. The user is then refused a file whose name the program could hold exactly. Both functions should accept names that start with U+FEFF, once or several times in a row, and the decoded text must keep each of these characters so that it still leads to the same file. Results for other names must not change.

`decode` passes the bytes through `isValidUtf8`, turns them into text with `QFile::decodeName`, and then demands that `QFile::encodeName` gives the same bytes back. `isRepresentable` makes the trip the other way: it encodes the text, validates the bytes and compares the result of `QFile::decodeName` with the text. Both therefore depend on `QFile::decodeName` preserving every character. On Unix systems that function goes through `QString::fromUtf8`, which treats EF BB BF at the very start of its input as a byte order mark and drops it. That is sensible for the contents of a text file, but in a file name U+FEFF is a character like any other.

Take the four bytes EF BB BF 61, a name made of U+FEFF and the letter a. In `isValidUtf8` the lead byte EF falls in the E0 to EF branch with `low` 0x80 and `high` 0xBF, so BB and BF both pass. `QFile::decodeName` then returns just "a", which encodes to the single byte 61. That differs from the four input bytes, so `decode` returns `nullopt`. The comparison does its job, because the text "a" really would name another file. The fault lies in the conversion before it. `isRepresentable` fails on the same name for the same reason: the text of two characters encodes to those four bytes, but they decode to "a", which is not equal to the text.

The loss happens only at the start of the input, so I want the name never to stand there. A small helper puts a '/' in front of the bytes, calls `QFile::decodeName`, and removes that first character from the result. For the example, the codec sees 2F EF BB BF 61 and produces three characters, and removing the first leaves U+FEFF followed by a. `decode` encodes that to EF BB BF 61, finds it equal to the input and returns the text. `isRepresentable` gets its own two characters back and answers true.

The obvious alternative is to test for the three bytes, strip them, decode the rest and put U+FEFF back. With a name that starts with two such characters, the remainder again begins with EF BB BF and loses the second one, so this needs a loop. The '/' handles any number of them without counting. Another option is to call `QString::fromUtf8` directly, but that has the same behaviour at the start, and it would bypass the file-name codec that both functions deliberately use.

That codec matters on macOS, where `QFile::decodeName` also composes characters and `QFile::encodeName` decomposes them. If `isRepresentable` compared against a plain UTF-8 decoding, an ordinary accented name in composed form would stop matching its text. Keeping `QFile::decodeName` avoids that. The prefix has to be harmless there too: '/' is ASCII and has no composed form with a following combining character, so normalization leaves it as one separate character and removing exactly one character is safe.

The comparison in `decode` stays as strict as it is. The helper prevents one particular loss, but the codec can still normalize, and a text that encodes to different bytes must still be refused. I extend the comment there to say so. I also note in `isValidUtf8` that EF BB BF is ordinary input, because its answer and that of `decode` should agree on this point. The validation itself needs no change.

Callers will notice one difference: such names now arrive as text instead of being refused. The batch intake deserves a check, because a list saved with a byte order mark has the same three bytes before its first path. If the intake does not already remove them, that path is probably refused today, and it would become a text starting with U+FEFF that most likely names no existing file.

Tests should pin down that EF BB BF 61 decodes to exactly two characters, and that `isRepresentable` accepts that text. The same holds for EF BB BF alone and for the sequence repeated twice before a letter. Truncated input such as EF BB must still give `nullopt`, and a text with a lone surrogate after U+FEFF must still be rejected. An empty text should remain representable, since the helper then decodes only '/' and returns an empty string.

@@ -5,6 +5,25 @@
 #include <QFile>
 
 namespace FileNameBytes {
+
+namespace {
+
+// QFile::decodeName takes U+FEFF at the very start for a byte order mark and
+// drops it. In a file name it is a character like any other, and without it
+// the text names another file. Behind a '/' it no longer stands at the start
+// and is kept, however many of them follow each other. The '/' is ASCII, the
+// same in every file-name codec, and composes with no combining character, so
+// cutting it off again leaves exactly the text of the name.
+QString decodeKeepingMark(QByteArrayView bytes)
+{
+    QByteArray guarded;
+    guarded.reserve(bytes.size() + 1);
+    guarded.append('/');
+    guarded.append(bytes);
+    return QFile::decodeName(guarded).sliced(1);
+}
+
+} // namespace
 
 bool isValidUtf8(QByteArrayView bytes)
 {
@@ -26,6 +45,7 @@
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             // E0 needs A0.. (no overlong form), ED stops at 9F (no surrogates).
+            // EF BB BF is U+FEFF, valid in a name even as its first character.
             const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
             const unsigned char high = c == 0xED ? 0x9F : 0xBF;
             if (!continuation(i + 1, low, high) || !continuation(i + 2))
@@ -52,9 +72,9 @@
         return QString::fromLatin1(bytes);
     if (!isValidUtf8(bytes))
         return std::nullopt;
-    QString text = QFile::decodeName(bytes.toByteArray());
-    // The file-name codec must give the same bytes back, or the text names
-    // another file.
+    QString text = decodeKeepingMark(bytes);
+    // The file-name codec may still normalize the text. It must give the same
+    // bytes back, or the text names another file.
     if (QFile::encodeName(text) != bytes.toByteArray())
         return std::nullopt;
     return text;
@@ -65,7 +85,8 @@
     if (text.contains(QChar(0)))
         return false;
     const QByteArray bytes = QFile::encodeName(text);
-    return isValidUtf8(bytes) && QFile::decodeName(bytes) == text;
+    // A leading U+FEFF must survive the way back as well.
+    return isValidUtf8(bytes) && decodeKeepingMark(bytes) == text;
 }
 
 } // namespace FileNameBytes
